The text-fit and screen-text tests install a hook or a recording file and undo it only on their last lines. A failed ASSERT returns before that, so the hook keeps pointing at a destroyed list and later tests can crash or record into a stray file. Please make this cleanup happen however a test ends.

The screen-text checks are also too weak. Two of them accept the surviving text at any position, and the reader stops at 64 KiB. Check screen positions there, read the whole file, and cover writing the file again after the window changes.

The starting point is how these tests hold process-wide state. Each one that watches clipped texts declares a local std::vector named told and passes test::SetClippedTextHook a lambda that captures it by reference. The matching call with nullptr is the last statement of the test, or close to it. The screen-text tests do the same with test::SetScreenTextFile, followed at the end by a call with an empty string and std::remove.

That arrangement only works when the test runs to its end. ASSERT_TRUE and its relatives return from the function on failure, and the screen-text tests have ASSERT_TRUE(top.Popup(40, 50, 300, 100)) after the state is installed. If that assertion fails, the cleanup lines are skipped, the vector is destroyed, and the hook still refers to it.

Take ATextDrawnBesideTheClipLeavesTheShownTextAsItIs as an example. If Popup returns false there today, the function returns with the hook set and screen_text_clip.json still named as the output. The next test that causes a clipped text to be told makes the lambda call push_back on a dead vector. That is undefined behaviour, and it would show up as a crash in a test that has nothing wrong with it.

The remedy is to tie the state to an object's lifetime. A small class, ToldTexts, owns the list, installs the hook in its constructor and clears it in its destructor. With the same failing Popup, the return now destroys ToldTexts, which removes the hook before the list itself goes, because a destructor body runs before the members are destroyed. The following test then starts with no hook installed.

I considered turning the affected ASSERT macros into EXPECT, but that is the wrong trade. Continuing after a window fails to open only produces more failures that hide the first one. A gtest fixture with TearDown would also work, but the tests are plain TEST cases, and one screen-text test needs both the hook and the file while the others need only the file. Two independent local objects fit that better than a fixture hierarchy.

ToldTexts offers empty, size, clear and operator[] under the names that std::vector uses. This keeps the existing assertions on told exactly as they are written, which matters because I do not want a cleanup of the setup to alter what the text-fit tests demand. The class is not copyable, because the lambda captures this, and a copy would carry a list that the hook does not fill.

The second class, ScreenTextRecord, does the same job for the recording file. Its constructor builds the path in testing::TempDir(), removes any file already there and then calls test::SetScreenTextFile. The early removal is useful because a run that was killed could have left a file of that name, and a stale file could otherwise satisfy a check when writing fails. Its destructor stops the recording first and removes the file second, in the order the tests use today.

The order of destruction deserves a thought. The recorders are declared before the window, so the window is now destroyed while recording is still on, whereas today recording stops first. That is the ordinary situation for a program that records its texts, so I expect it to be harmless. It is also the safe order for the hook, since anything told during the window's destruction still reaches a living list.

Reading has its own weakness. ReadScreenText allocates 1 << 16 bytes, which is 65536, makes one fread call and resizes to what it got. A file of 70000 bytes would lose its last 4464 bytes without any sign of it. For a check that a text is absent this is the bad direction, because a text listed in the lost part counts as gone. The Write method instead loops over fread until it returns 0, so the string holds the whole file.

Write also calls test::WriteScreenTextNow before reading. The tests always perform those two steps together, and combining them means that no test can read a file that is older than the screen it describes. A file that cannot be opened still gives an empty string, as now, and the first test keeps its ASSERT_FALSE(json.empty()).

The positions are the other gap. The clip test says that the screen keeps the text that shows, yet it only searches the file for "Salt Air Sketches". If the entry had moved to y 85, for instance, the present check would pass. The text is drawn into a field whose left and top are 10 and 5, in a window at 40 and 50, so its entry belongs at x 50 and y 55. The same sum applies to "CS/BS" in the ring test.

The first test already relies on this layout: it looks for an entry that begins with the text and is followed by x 150 and y 85. I put that format into one helper, ShownAt, which returns a testing::AssertionResult. On failure it prints both the entry it looked for and the JSON, so a wrong position can be read straight from the message. The first test keeps its demand for 150 and 85 through the same helper, and the checks that a text is absent stay plain searches.

One more case is worth having once reading is this easy. The present tests write the file once each, so they do not show that a later write follows the window. The new test draws "Opening Light" at y 5 and "Grey Morning" at y 45, and expects them at screen rows 55 and 95. It then fills the top 30 rows, draws "Tide Pool" in the first place and writes again.

The second write must list "Tide Pool" at 50 and 55, still list "Grey Morning" at 50 and 95, and no longer contain "Opening Light". The fill covers the whole 20-pixel row of the first text and ends 15 pixels above the second, so the outcome does not depend on the exact height of the default font. It rests on the rule the first test already uses, that a solid fill over a text wipes it, and it needs no change outside the tests.

@@ -28,6 +28,27 @@
       }
   return r.right < 0 ? RECT{} : r;
 }
+
+// The texts that the text-fit check tells while this lives. The hook refers
+// to this list and goes with it: a test that a failed ASSERT ends early
+// leaves no hook behind that writes to a list that is gone.
+class ToldTexts {
+ public:
+  ToldTexts() {
+    test::SetClippedTextHook([this](const test::ClippedText& c) { m_texts.push_back(c); });
+  }
+  ~ToldTexts() { test::SetClippedTextHook(nullptr); }
+  ToldTexts(const ToldTexts&) = delete;
+  ToldTexts& operator=(const ToldTexts&) = delete;
+
+  bool empty() const { return m_texts.empty(); }
+  size_t size() const { return m_texts.size(); }
+  const test::ClippedText& operator[](size_t i) const { return m_texts[i]; }
+  void clear() { m_texts.clear(); }
+
+ private:
+  std::vector<test::ClippedText> m_texts;
+};
 
 struct TextSurface {
   Bitmap bmp = Bitmap::Create(200, 40);
@@ -241,8 +262,7 @@
 // needs; so is one that the clip or the picture's edge cuts, at its sides,
 // top or bottom. Texts cut on purpose at their sides are not.
 TEST(TextFit, TextsCutByTheirBoxOrTheClipAreToldUnlessCutOnPurpose) {
-  std::vector<test::ClippedText> told;
-  test::SetClippedTextHook([&](const test::ClippedText& c) { told.push_back(c); });
+  ToldTexts told;
   struct Case {
     const char* text;
     RECT box;
@@ -282,7 +302,6 @@
     s.dc.TextOut(4, y, "PCCD");
     EXPECT_EQ(told.size(), y == 34 ? 1u : 0u) << y;
   }
-  test::SetClippedTextHook(nullptr);
 }
 
 // A text that lies over or touches something else drawn is told when the
@@ -293,8 +312,7 @@
 // under a selection, one over a text whose glyphs no longer show there, and
 // one whose place waits for its repaint are not.
 TEST(TextFit, TextsThatMeetOtherDrawingsAreTold) {
-  std::vector<test::ClippedText> told;
-  test::SetClippedTextHook([&](const test::ClippedText& c) { told.push_back(c); });
+  ToldTexts told;
   const COLORREF face = RGB(217, 217, 217), ink = RGB(50, 67, 149), line = RGB(130, 130, 130);
   const Font font = Font::Create(14, FW_NORMAL, "Arial");
   auto label = [&](Dc& dc, const char* text, int x, int y) {
@@ -449,18 +467,47 @@
   EXPECT_TRUE(told.empty());
   UpdateWindow(&top);
   EXPECT_EQ(told.size(), 1u);
-  test::SetClippedTextHook(nullptr);
 }
 
 namespace {
 
-std::string ReadScreenText(const std::string& file) {
-  std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (f == nullptr) return {};
-  std::string json(1 << 16, '\0');
-  json.resize(std::fread(json.data(), 1, json.size(), f));
-  std::fclose(f);
-  return json;
+// The screen's texts are written to a file of this name while this lives;
+// however the test ends, the recording stops and the file goes.
+class ScreenTextRecord {
+ public:
+  explicit ScreenTextRecord(const std::string& name) : m_file(testing::TempDir() + "/" + name) {
+    std::remove(m_file.c_str());  // one left by a run that was killed
+    test::SetScreenTextFile(m_file);
+  }
+  ~ScreenTextRecord() {
+    test::SetScreenTextFile("");
+    std::remove(m_file.c_str());
+  }
+  ScreenTextRecord(const ScreenTextRecord&) = delete;
+  ScreenTextRecord& operator=(const ScreenTextRecord&) = delete;
+
+  // Writes the file now and gives all it holds; empty when it is not there.
+  std::string Write() const {
+    test::WriteScreenTextNow();
+    std::FILE* f = std::fopen(m_file.c_str(), "rb");
+    if (f == nullptr) return {};
+    std::string json;
+    char part[4096];
+    while (const size_t n = std::fread(part, 1, sizeof(part), f)) json.append(part, n);
+    std::fclose(f);
+    return json;
+  }
+
+ private:
+  const std::string m_file;
+};
+
+// Whether the written texts list this one at this point of the screen.
+testing::AssertionResult ShownAt(const std::string& json, const std::string& text, int x, int y) {
+  const std::string entry =
+      "{\"t\":\"" + text + "\",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + ",";
+  if (json.find(entry) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << entry << " in " << json;
 }
 
 }  // namespace
@@ -468,8 +515,7 @@
 // The screen's texts: drawn into a picture, copied onto a window, wiped by
 // what is drawn over them, written with their places on the screen.
 TEST(ScreenText, FollowsCopiesAndIsWrittenWithScreenPlaces) {
-  const std::string file = testing::TempDir() + "/screen_text.json";
-  test::SetScreenTextFile(file);
+  const ScreenTextRecord record("screen_text.json");
   uitest::Probe top;
   ASSERT_TRUE(top.Popup(40, 50, 300, 100));
   SetWindowText(&top, "Texts");
@@ -483,25 +529,19 @@
     dc.BitBlt(100, 30, 200, 40, &s.dc, 0, 0, SRCCOPY);  // both rows
     dc.FillSolidRect(100, 50, 200, 20, RGB(0, 0, 0));  // wipes the second
   }
-  test::WriteScreenTextNow();
-  const std::string json = ReadScreenText(file);
+  const std::string json = record.Write();
   ASSERT_FALSE(json.empty());
   EXPECT_NE(json.find("\"title\":\"Texts\""), std::string::npos) << json;
-  const size_t at = json.find("{\"t\":\"Opening Light\",\"x\":150,\"y\":85,");  // 40+100+10, 50+30+5
-  EXPECT_NE(at, std::string::npos) << json;
+  EXPECT_TRUE(ShownAt(json, "Opening Light", 150, 85));  // 40+100+10, 50+30+5
   EXPECT_EQ(json.find("Grey Morning"), std::string::npos) << json;
-  test::SetScreenTextFile("");
-  std::remove(file.c_str());
 }
 
 // A window that draws a new text where its context may not draw (a partial
 // repaint beside the text) shows nothing new there: the screen keeps the
 // text that shows, and nothing is told of the two meeting.
 TEST(ScreenText, ATextDrawnBesideTheClipLeavesTheShownTextAsItIs) {
-  const std::string file = testing::TempDir() + "/screen_text_clip.json";
-  test::SetScreenTextFile(file);
-  std::vector<test::ClippedText> told;
-  test::SetClippedTextHook([&](const test::ClippedText& c) { told.push_back(c); });
+  const ScreenTextRecord record("screen_text_clip.json");
+  ToldTexts told;
   uitest::Probe top;
   ASSERT_TRUE(top.Popup(40, 50, 300, 100));
   const RECT field{10, 5, 190, 25};
@@ -518,23 +558,18 @@
     dc.DrawText("-Unloaded Disc-", &r, DT_LEFT | DT_SINGLELINE);
     dc.TextOut(field.left, field.top + 30, "-No Disc-");
   }
-  test::WriteScreenTextNow();
-  const std::string json = ReadScreenText(file);
-  EXPECT_NE(json.find("Salt Air Sketches"), std::string::npos) << json;
+  const std::string json = record.Write();
+  EXPECT_TRUE(ShownAt(json, "Salt Air Sketches", 50, 55));  // 40+10, 50+5
   EXPECT_EQ(json.find("-Unloaded Disc-"), std::string::npos) << json;
   EXPECT_EQ(json.find("-No Disc-"), std::string::npos) << json;
   EXPECT_TRUE(told.empty()) << told[0].text << " meets " << told[0].meets;
-  test::SetClippedTextHook(nullptr);
-  test::SetScreenTextFile("");
-  std::remove(file.c_str());
 }
 
 // A background copied through a clip that lets only a ring through (the
 // repaint of a focus frame around a field) leaves the text inside the
 // ring shown.
 TEST(ScreenText, ACopyThroughARingClipLeavesTheTextInside) {
-  const std::string file = testing::TempDir() + "/screen_text_ring.json";
-  test::SetScreenTextFile(file);
+  const ScreenTextRecord record("screen_text_ring.json");
   uitest::Probe top;
   ASSERT_TRUE(top.Popup(40, 50, 300, 100));
   TextSurface back;  // a plain background without texts
@@ -550,9 +585,33 @@
     dc.ExcludeClipRect(field.left + 2, field.top + 2, field.right - 2, field.bottom - 2);
     dc.BitBlt(0, 0, 200, 40, &back.dc, 0, 0, SRCCOPY);
   }
-  test::WriteScreenTextNow();
-  const std::string json = ReadScreenText(file);
-  EXPECT_NE(json.find("CS/BS"), std::string::npos) << json;
-  test::SetScreenTextFile("");
-  std::remove(file.c_str());
-}
+  EXPECT_TRUE(ShownAt(record.Write(), "CS/BS", 50, 55));  // 40+10, 50+5
+}
+
+// The file written again lists what the window shows by then: a text
+// painted over is gone, the one drawn in its place is there, and the text
+// below them stays where it was.
+TEST(ScreenText, WrittenAgainListsWhatShowsByThen) {
+  const ScreenTextRecord record("screen_text_again.json");
+  uitest::Probe top;
+  ASSERT_TRUE(top.Popup(40, 50, 300, 100));
+  auto row = [&](const char* text, int y) {
+    ClientDc dc(&top);
+    RECT r{10, y, 190, y + 20};
+    dc.DrawText(text, &r, DT_LEFT | DT_SINGLELINE);
+  };
+  row("Opening Light", 5);
+  row("Grey Morning", 45);
+  const std::string before = record.Write();
+  EXPECT_TRUE(ShownAt(before, "Opening Light", 50, 55));
+  EXPECT_TRUE(ShownAt(before, "Grey Morning", 50, 95));
+  {
+    ClientDc dc(&top);
+    dc.FillSolidRect(0, 0, 200, 30, RGB(255, 255, 255));  // the first row only
+  }
+  row("Tide Pool", 5);
+  const std::string after = record.Write();
+  EXPECT_EQ(after.find("Opening Light"), std::string::npos) << after;
+  EXPECT_TRUE(ShownAt(after, "Tide Pool", 50, 55));
+  EXPECT_TRUE(ShownAt(after, "Grey Morning", 50, 95));
+}
